Simplify WAV decoding and clip lookup in AudioClip without changing what callers get. `LoadWav` mixes three jobs: reading the file, converting its sample format and reporting SDL errors. The same error-reporting lines stand in it three times, and the WAV buffer is freed in two places, so each new failure path has to repeat the right cleanup. `Load` also spells out the same search once for each of its two maps. Each of these should be stated once. Clips, error texts, lookup order and the handling of a null clip set in memory must stay as they are.

`LoadWav` does more than its name suggests. It calls `SDL_LoadWAV`, builds an `SDL_AudioCVT`, sizes a byte vector, copies the file data into it, runs the conversion if one is needed, and finally copies the result into 16-bit samples. Three of those steps can fail, and each failure branch writes `SDL_GetError()` into `error` when the pointer is set and then returns null. The branches are correct today, but they take up much of the function and hide the short sequence underneath.

The buffer from `SDL_LoadWAV` is the part most easily broken. It is freed in the branch where `SDL_BuildAudioCVT` fails, and again on the normal path after the `memcpy`. The branch for `SDL_ConvertAudio` must not free it, because the normal path has already done so by then. Whether a failure branch has to call `SDL_FreeWAV` therefore depends on its position in the function, and someone adding a step has to work that out again.

The cause is that the raw buffer stays alive across the `SDL_BuildAudioCVT` call only because its copy is sized with `cvt.len_mult`. If I copy exactly `length` bytes into a vector straight after loading, I can free the SDL buffer at once, in a single place, before anything else that SDL might reject. From then on the vector owns the data, and no failure branch has any cleanup to do.

With that order, the conversion becomes a self-contained step on a byte vector. I want a file-local `ConvertToS16` that takes the `SDL_AudioSpec` and the vector, changes the vector in place and returns false when SDL refuses. It has to set `cvt.len` before it enlarges the vector, because `cvt.len` means the input size and not the capacity. It also has to take `bytes.data()` after the `resize`, because growing the vector may move its storage. Afterwards it shrinks the vector to `cvt.len_cvt`, so the vector's size is the output size and the separate `outBytes` variable is no longer needed.

For the errors I want one small helper, `SdlFailure`, that fills `error` if the caller passed one and returns the null clip. `LoadWav` then has two failure exits, one for loading and one for conversion, and both use the helper. `ConvertToS16` does not need the `error` pointer, because SDL keeps its last message and no other SDL call happens between the failing call and `SdlFailure`. The text the caller receives is therefore still the one set by the call that failed.

I considered wrapping the SDL buffer in a `std::unique_ptr` with a custom deleter. That would also remove the repeated free, but the buffer would then live through the conversion unless I reset it by hand, and the current code deliberately releases it earlier. I also considered converting directly inside the final `std::int16_t` vector to save a copy. However, the working buffer can be larger than the result, and a cached clip would then keep that spare capacity for as long as it lives. Keeping a temporary byte vector and a final copy of the exact size avoids this.

The new order has a small cost. When the multiplier is above 1, the `resize` probably reallocates and copies the input once more. For a moment the input and the enlarged buffer exist together, but that is equally true today, when the SDL buffer and the enlarged vector overlap during the `memcpy`. Clips are decoded once and then kept in `cache.loaded`, so I accept one extra copy in exchange for simpler ownership.

Take 1000 bytes of 8-bit audio with a multiplier of 2. Today the vector starts at 2000 bytes, `cvt.len` is 1000, `len_cvt` comes back as 2000, and the clip gets 1000 samples. With the new order the vector starts at 1000 bytes, `cvt.len` is 1000, the vector grows to 2000, stays at 2000 after the conversion, and again gives 1000 samples. For a file that is already native 16-bit with 4000 bytes, `cvt.needed` is zero, so the helper returns early with the vector untouched. Both versions produce 2000 samples.

The edges hold as well. An odd number of bytes still loses its last byte, because the sample count is still an integer division by `sizeof(std::int16_t)`. The fallback to 1 for a multiplier that is not positive moves along with the sizing. If the data is empty and a conversion is needed, SDL is given the `data()` of an empty vector in both versions, so its answer does not change.

`Load` has a smaller repetition of the same kind: two lines that differ only in which map they search. A loop over `cache.memory` and then `cache.loaded` states the search once, and a shared `ClipMap` alias makes it plain that both maps have the same type. The test must remain "an entry exists" and not "the clip is non-null". If `SetMemory` stores null under "Sounds/Game/SWIPE", the first pass finds the entry and returns null today, and it has to do so in the loop too, without reaching `cache.loaded` or `Resources::Resolve`.

No signature changes, so `AudioService` can go on calling `Load` as it does, and the tests that use `SetMemory` need no adjustment. Useful tests would decode a small 8-bit file and a native 16-bit file and check the sample counts, the channels and the frequency. Another should call `LoadWav` on an unreadable file, once with an `error` string and once without, and expect null both times. For `Load`, a test should pin down that memory wins over a decoded clip, including when the clip in memory is null.

@@ -16,15 +16,43 @@
 namespace Platform {
 
 namespace {
+using ClipMap = std::map<std::string, std::shared_ptr<AudioClip>>;
+
 struct ClipCache {
-    std::map<std::string, std::shared_ptr<AudioClip>> memory;
-    std::map<std::string, std::shared_ptr<AudioClip>> loaded;
+    ClipMap memory;
+    ClipMap loaded;
 };
 // The function-local static is built on first use, so the cache does not depend on the
 // initialization order of other globals.
 ClipCache& Cache() {
     static ClipCache cache;
     return cache;
+}
+
+// Hands SDL's last error to a caller that asked for it; the result is the null clip to return.
+std::shared_ptr<AudioClip> SdlFailure(std::string* error) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
+}
+
+// Turns the sample data of a WAV into native 16-bit samples, still held as bytes. False when SDL
+// cannot convert it; SDL_GetError() then has the reason.
+bool ConvertToS16(const SDL_AudioSpec& spec, std::vector<Uint8>& bytes) {
+    SDL_AudioCVT cvt;
+    // Channels and rate are the same on both sides, so only the sample format changes here; the
+    // rate is left as the file has it.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
+        return false;
+    }
+    if (!cvt.needed) return true;
+    cvt.len = static_cast<int>(bytes.size());
+    // SDL converts in place, so the buffer must already have room for the result: 1000 bytes of
+    // 8-bit audio need 2000 with a multiplier of 2.
+    bytes.resize(bytes.size() * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
 }
 }  // namespace
 
@@ -36,34 +64,11 @@
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(filePath.c_str(), &spec, &buffer, &length)) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    SDL_AudioCVT cvt;
-    // Channels and rate are the same on both sides, so only the sample format changes here; the
-    // rate is left as the file has it.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
-        if (error) *error = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer must already have room for the result: 1000 bytes of
-    // 8-bit audio need 2000 with a multiplier of 2.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(bytes.data(), buffer, length);
+    if (!SDL_LoadWAV(filePath.c_str(), &spec, &buffer, &length)) return SdlFailure(error);
+    std::vector<Uint8> bytes(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-    std::size_t outBytes = length;
-    if (cvt.needed) {
-        cvt.buf = bytes.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            if (error) *error = SDL_GetError();
-            return nullptr;
-        }
-        outBytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
+    if (!ConvertToS16(spec, bytes)) return SdlFailure(error);
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     return std::make_shared<AudioClip>(name, spec.channels, spec.freq, std::move(samples));
 }
@@ -72,8 +77,9 @@
     auto& cache = Cache();
     // A null clip set in memory is returned as it is, which makes the path look missing without
     // touching the disk.
-    if (auto it = cache.memory.find(resourcePath); it != cache.memory.end()) return it->second;
-    if (auto it = cache.loaded.find(resourcePath); it != cache.loaded.end()) return it->second;
+    for (const auto* clips : {&cache.memory, &cache.loaded}) {
+        if (auto it = clips->find(resourcePath); it != clips->end()) return it->second;
+    }
     auto file = Resources::Resolve(resourcePath, {".wav"});
     // Failures are not cached, so a later call tries the disk again.
     if (!file) return nullptr;
